Some WFile tests release what they open only if they reach their last line. If an ASSERT stops HandleOutlivesTheObject early, its handle stays in the process-wide table for later tests. Two other tests ignore whether closing worked, and the injected read error is cleared only in the test body. Cleanup should also happen when a test stops early, a failed close should be reported, and a test that runs to its end with a handle still open should fail. Please also cover opening a second file through one WFile, which must leave the first handle open and usable.

WFile deliberately never closes its handle, so each test that opens a file has to do it. The handles are entries in a process-wide table, which means a forgotten one does not vanish with the fixture or the temporary folder. It stays there for whatever test runs next in the same process. The tests that open real files know this, but they handle it with a call on their last line, and that is only as reliable as the path that leads there.

HandleOutlivesTheObject shows the problem most clearly. It copies the handle out of first and then asserts that first.Read(buffer, 4) gives 4. A failing ASSERT returns from the test body at once, so the CloseFile call at the end is not reached. The second ASSERT, on the read through second, has the same effect. The test is already red at that point, but it also leaves a handle behind for tests that have nothing to do with it.

The other two tests have a quieter weakness. The short-read test and the injected-error test both call platform::CloseFile(f.hFile) and drop the result. CloseFile returns false for a handle that is not open, so if WFile ever closed the handle itself after the last read, these tests would still pass. HandleOutlivesTheObject does check the result, so the tests are also inconsistent among themselves.

The injected failure is process-wide state too. Today ClearReadFailures sits in the body of ReadErrorMidFileIsReported, right after the two reads. The EXPECT checks before it do not stop the test, so only an exception skips it at present. However, the test does not check that Open succeeded, and it should, because everything after it depends on a real handle. An ASSERT there would return before the clear, so the check and the cleanup have to be sorted out together.

The natural place for all of this is the fixture's TearDown, because googletest runs it after a fatal failure as well. SetUp notes platform::OpenHandleCount() in handlesBefore once the base fixture is ready. TearDown clears the injected failures, compares the count, closes whatever is still recorded, and then hands over to ErrorLogFixture::TearDown. I keep the base call last so the handles are gone before the temporary tree is removed.

I consider a small scope guard that closes its handle in a destructor. It would fix the early return, but a destructor is an awkward place to report a failed close, and it would hide a test that forgets to close. It also fits badly with HandleOutlivesTheObject, where the handle moves from one object to another and the explicit close is part of what is being checked. A record in the fixture leaves the tests readable and still works as a safety net.

The record is filled by OpenTracked, which opens a file of the test folder through the given WFile, stores the handle if it is valid, and returns it. CloseTracked takes the handle off the record and returns what platform::CloseFile says, so the tests can wrap it in EXPECT_TRUE. Removing it first matters: a handle closed in the body must not be closed again in TearDown, where its number might by then belong to something else.

The count comparison needs one condition. A test stopped by an ASSERT has legitimately not reached its own close, and a second message about an open handle would only distract from the real failure. So TearDown compares the count only when HasFatalFailure() is false, and closes the recorded handles in either case. A test that runs to the end but forgets a close fails the comparison, and its recorded handle is still released afterwards.

Comparing with handlesBefore rather than with zero keeps the tests independent of whatever ran earlier in the process. The comparison also covers tests whose opens are expected to fail, since a failed open should leave nothing in the table. The error log is no obstacle: AErrorLog documents that no handle stays open between reports, so writing a record should not shift the count. A handle from an open that unexpectedly succeeds outside OpenTracked is reported by the count but not closed by the sweep.

Take HandleOutlivesTheObject with a first read that returns 3 instead of 4. Under the present lines the ASSERT returns, CloseFile(handle) is skipped, and the table keeps one entry more than before the test. Under the new lines the same ASSERT returns, TearDown sees the fatal failure and skips the comparison, then finds the handle in trackedHandles and closes it. The table is back to handlesBefore, and the only failure printed is the read.

For the short-read test, suppose the handle has already been closed when the last line runs. At present CloseFile returns false, nobody looks at it, and the test passes. With EXPECT_TRUE around CloseTracked(f.hFile), the same false becomes a failure at that line. When everything works, the result is true and the count matches. The read sizes and the expectation that no log exists stay exactly as they are.

With the handles tracked, one more ownership rule is worth pinning down. WFile documents that Open overwrites a handle already in hFile without closing it. A caller that opens twice through one object therefore owns two handles, and the first is reachable only through its own copy. If Open ever started closing the old handle, code that had passed it on to another WFile would break, so I want a test that states this directly.

That test writes "abcdef" and "uvwxyz" to two files. It opens the first, reads 2 bytes, then opens the second through the same object. The count must be handlesBefore + 2, and a read of 2 bytes gives "uv". Putting the first handle back into hFile and reading 2 more bytes must give "cd", which shows it is still open and still at offset 2. Both handles are then closed with checked results, and no log may exist, because nothing failed.

In ReadErrorMidFileIsReported I add the missing ASSERT_NE on hFile and leave the clearing to TearDown, which now runs even if that ASSERT fires. The injection stays active slightly longer, until the end of the test, but it applies only to the path of failing.bin, and the remaining lines just inspect the log and close the handle. The two read expectations, 512 and then 0, are untouched. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/FileHandle.h"
 #include "platform/SystemInfo.h"
 
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,46 @@
 class WFileTest : public ErrorLogFixture
 {
 protected:
+    void SetUp() override
+    {
+        ErrorLogFixture::SetUp();
+        handlesBefore = platform::OpenHandleCount();
+    }
+    // Runs after a failed ASSERT too, so nothing process-wide reaches later tests.
+    void TearDown() override
+    {
+        platform::ClearReadFailures();
+        // A test that ran to its end has closed its handles. One stopped by an ASSERT had no chance to,
+        // and a second message would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(platform::OpenHandleCount(), handlesBefore) << "the test left a handle open";
+        }
+        for (const platform::FileHandle handle : trackedHandles)
+            platform::CloseFile(handle);
+        trackedHandles.clear();
+        ErrorLogFixture::TearDown();
+    }
+
+    // Opens a file of the test folder through f and returns its handle. WFile never closes it, so
+    // the test does with CloseTracked, or TearDown when the test stops early.
+    platform::FileHandle OpenTracked(WFile& f, const QString& name)
+    {
+        f.Open(W(dir.filePath(name)).Buffer);
+        if (f.hFile != INVALID_HANDLE_VALUE)
+            trackedHandles.append(f.hFile);
+        return f.hFile;
+    }
+
+    // Closes a handle from OpenTracked; false when it was not open any more.
+    bool CloseTracked(platform::FileHandle handle)
+    {
+        trackedHandles.removeOne(handle);
+        return platform::CloseFile(handle);
+    }
+
+    int handlesBefore = 0; // handles in the process-wide table when the test began
+    QList<platform::FileHandle> trackedHandles;
+
     // The scan engine's settings.
     static void ScanSettings(WFile& f)
     {
@@ -125,7 +166,7 @@
     Write("hundred.bin", QByteArray(100, 'x'));
     WFile f;
     ScanSettings(f);
-    f.Open(W(dir.filePath("hundred.bin")).Buffer);
+    OpenTracked(f, "hundred.bin");
     ASSERT_NE(f.hFile, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(f.IsOpen);
     char buffer[512];
@@ -139,7 +180,7 @@
     EXPECT_FALSE(LogExists());
     // Closed by hand, because destroying a WFile leaves its handle open (see
     // HandleOutlivesTheObject).
-    platform::CloseFile(f.hFile);
+    EXPECT_TRUE(CloseTracked(f.hFile));
 }
 
 TEST_F(WFileTest, ReadFailureRecord)
@@ -168,12 +209,11 @@
     platform::InjectReadFailure(path, 1000, EIO);
     WFile f;
     ScanSettings(f);
-    f.Open(W(dir.filePath("failing.bin")).Buffer);
+    // TearDown clears the injected failure, also when this ASSERT stops the test.
+    ASSERT_NE(OpenTracked(f, "failing.bin"), INVALID_HANDLE_VALUE);
     char block[512];
     EXPECT_EQ(f.Read(block, 512), 512u);
     EXPECT_EQ(f.Read(block, 512), 0u);
-    // Cleared right away so the injected failure cannot reach later tests.
-    platform::ClearReadFailures();
     EXPECT_TRUE(Log().contains(QByteArray("] - #") + QByteArray::number(EIO) + " " + std::strerror(EIO) +
                                "\r\n\r\nWFile::Read() = NULL\r\n"))
         << Log().constData();
@@ -182,7 +222,7 @@
     std::snprintf(handle, sizeof handle, "\r\nhFile = %xh\r\n", f.hFile);
     EXPECT_TRUE(Log().contains(handle));
     EXPECT_TRUE(Log().endsWith("\r\nBytesToRead = 512"));
-    platform::CloseFile(f.hFile);
+    EXPECT_TRUE(CloseTracked(f.hFile));
 }
 
 TEST_F(WFileTest, HandleOutlivesTheObject)
@@ -193,9 +233,9 @@
     {
         WFile first;
         ScanSettings(first);
-        first.Open(W(dir.filePath("data.bin")).Buffer);
         // Copied out before the object is destroyed at the end of the block.
-        handle = first.hFile;
+        handle = OpenTracked(first, "data.bin");
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         ASSERT_EQ(first.Read(buffer, 4), 4u);
     }
     WFile second;
@@ -204,7 +244,33 @@
     // neither closed nor rewound the handle.
     ASSERT_EQ(second.Read(buffer, 4), 4u);
     EXPECT_EQ(QByteArray(buffer, 4), "4567");
-    EXPECT_TRUE(platform::CloseFile(handle));
+    EXPECT_TRUE(CloseTracked(handle));
+}
+
+TEST_F(WFileTest, OpeningAgainLeavesTheFirstHandleOpen)
+{
+    Write("first.bin", "abcdef");
+    Write("second.bin", "uvwxyz");
+    WFile f;
+    ScanSettings(f);
+    char buffer[2] = {};
+    const platform::FileHandle first = OpenTracked(f, "first.bin");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(f.Read(buffer, 2), 2u);
+    // The second Open overwrites hFile. The first handle is not closed, so both are in the table.
+    const platform::FileHandle second = OpenTracked(f, "second.bin");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore + 2);
+    ASSERT_EQ(f.Read(buffer, 2), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "uv");
+    // Given back to the object, the first handle continues from offset 2.
+    f.hFile = first;
+    ASSERT_EQ(f.Read(buffer, 2), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "cd");
+    EXPECT_TRUE(CloseTracked(second));
+    EXPECT_TRUE(CloseTracked(first));
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(WFileTest, DefaultAccessWithBoxShowsCaption)
